The in-memory test codec for the image cache tests spells out a whole codec class and a separate factory just to carry a name, an extension and a decoder maker. Describe it with the project's existing codec table support, keeping its behaviour, so less boilerplate needs upkeep.

MemorySourceCodec derives from FormatCodec and overrides three functions. GetName and GetExtension return fixed strings, and CreateDecoder returns a new MemorySourceDecoder. A free function, MakeMemorySourceCodec, exists only because RegisterCodec takes a factory. None of this holds state or makes a decision, so it is a hand-written copy of what codec.h already provides: CodecRow holds the constants and decoder maker of such a format, and RowCodec supplies the overrides and a static Create.

I keep one small function, MakeMemorySourceDecoder, because a row needs a plain function pointer for its decoder. The row kMemorySourceRow then holds the name, the extension, that function and a null encoder maker. Keeping the class and only moving the factory into it as a static member would be a smaller step, but it would still repeat the overrides that RowCodec supplies. I keep the name MemorySourceCodec as an alias for the RowCodec instance. The suite teardown probably recognises its codec by that type, and an alias lets such a cast compile and match as before, since each row gives its own distinct class.

For a registered codec, GetName gives "Cache test source" and GetExtension gives "mgcache", both today and with the row. Two calls to CreateDecoder give two separate MemorySourceDecoder objects in both forms, so the failing row read from one file cannot leak into the next decode; I keep the comment that says so. CreateEncoder gives null today through the FormatCodec default, and gives null with the row because its encoder maker is nullptr. IsInternal stays false, the default in both FormatCodec and CodecRow, which matters because internal formats are never probed.

The row has to be an object with static storage duration, since RowCodec takes it as a reference template argument. The only other place to change is SetUpTestSuite, which passes MemorySourceCodec::Create to RegisterCodec; it is a static function returning FormatCodec*, the same signature as the old factory. No new test is needed, because the tests that decode through this codec exercise the registration and decoder creation.

@@ -82,20 +82,16 @@
     int32_t m_failAtRow = -1;
 };
 
-class MemorySourceCodec : public FormatCodec {
-public:
-    string GetName() const override { return "Cache test source"; }
-    string GetExtension() const override { return "mgcache"; }
-    // Each call gives a fresh decoder, so the source and failing row read from one file never
-    // carry over to another.
-    FormatDecoder* CreateDecoder() const override { return new MemorySourceDecoder(); }
-};
-
-// A plain function, because RegisterCodec takes a factory rather than a codec object.
-FormatCodec* MakeMemorySourceCodec()
-{
-    return new MemorySourceCodec();
-}
+// Each call gives a fresh decoder, so the source and failing row read from one file never carry
+// over to another.
+FormatDecoder* MakeMemorySourceDecoder()
+{
+    return new MemorySourceDecoder();
+}
+
+// Name, extension, decoder maker and no encoder: the codec carries nothing but these constants.
+const CodecRow kMemorySourceRow = {"Cache test source", "mgcache", MakeMemorySourceDecoder, nullptr};
+using MemorySourceCodec = RowCodec<kMemorySourceRow>;
 
 // Rows whose every byte depends on position, so a row or column out of place shows.
 IxaImage* MakeSource(int width, int height, PixelFormat format)
@@ -200,7 +196,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        RegisterCodec(MakeMemorySourceCodec);
+        RegisterCodec(MemorySourceCodec::Create);
     }
     static void TearDownTestSuite()
     {
